When a file list or a download breaks off, pelago-cli gives the reason but not how far it had come. A scan that dies at once reads the same as one that dies after many files, and a stalled download does not show whether any files were saved. The messages for an incomplete file list, a lost connection during a download and a stalled download should also say how far things had come: files listed, or files written and the percentage reached. The present wording should stay in front, unchanged, and stand alone when there is nothing to add.

Both waiting functions know why they fail, but they drop what they could know about progress. waitForList sets one of two fixed sentences, depending on whether lost is set. download sets a fixed sentence when connectionLost fires and another, containing only the stall time, when the stall timer runs out. Neither says anything about the files listed or the data fetched before the failure, although that decides what the user does next. A scan that fails before its first file suggests a bad link, whereas one that fails after many files suggests a time-out that is too short.

The information is already there in both places. The controller's list announces each new entry through entryAdded with its index. The controller also emits progressChanged with a DownloadProgress whose label is ready-made text such as "12.34%", and fileWritten for each finished file. At present download connects progressChanged straight to QTimer::start, so the label is discarded at the moment it arrives. What is missing is only some local bookkeeping and a suffix for the messages.

For the list, I could simply call count() on the list when the failure text is built. I prefer to follow the entries as they come, because a lost connection may well lead other parts of the program to clear the instrument view, and probably the list with it, before the wait returns. The counter therefore starts from the list's current count and then takes index + 1 on every entryAdded. The starting value matters, since the scan can begin while the connection is still being finished, and entries added before the wait would otherwise be known only once another entry followed. Taking index + 1 also means that a list that is started again counts from the beginning and does not add up over both attempts.

For the download, one percentage is not enough. The paged method can fetch several checked files in one run, and its progress most likely starts again with each file. If I kept only the last label, a stall between two files could claim 100.00% although the next file had not started. So I keep the number of files written next to the label, and fileWritten raises the first and clears the second. A small struct in the anonymous namespace holds both and builds the suffix, so the lost-connection text and the stall text are guaranteed to describe the position in the same way.

The slot for progressChanged has to go on restarting the stall timer, because that is what defines a stall. The new lambda stores the label and then calls stall.start(), so the timing rule is the same as now. I deliberately do not restart the timer on fileWritten, since that would change when a download counts as stalled. The new connections use stall as their context object, so the existing disconnect of the controller from stall covers them too. The struct is declared before stall, like outcome, so that it outlives every lambda that refers to it.

Take a scan that runs out of time after 12 entries. Today the text is "the logger stopped answering before its file list was complete", and it would be the same with no entries at all. With the change it becomes "the logger stopped answering before its file list was complete (12 files listed so far)". With one entry the suffix reads "(1 file listed so far)", and with none the sentence stays exactly as it is now.

Take a download with stallMs at 30000 that has written two files and stops while the label is "63.20%". Today the text is "the logger sent no new data within 30 s". Afterwards it is "the logger sent no new data within 30 s (2 files written, stopped at 63.20%)". If the stall comes right after the second file, only "(2 files written)" follows, and if there has been no progress at all, nothing follows. The label contains a percent sign, so I append the suffix after the arg() call for the seconds has been made; the label then never sits in a string that is still to be filled in.

The suffix always goes at the end, because a script or test that looks for the present sentence inside the message should go on finding it. An exact comparison of the whole text after some progress would notice the difference, and that is the purpose of the change. If the stall timer fires after a lost connection, the stall sentence still replaces the earlier one, as it does now, and both carry the position. Results and signatures stay as they are, so the commands that call connectAndList need no change.

A test should pin down the list suffix for no entry, one entry and several entries, including entries that were there before waitForList was called. For downloads it should cover a stall before any progress, a stall in the middle of a file and a stall just after a file was written, and also a connection lost in the middle of a file. It still has to be checked that neither download method reports a final 100% after fileWritten, because that label would then be taken for the next file's position.

@@ -4,6 +4,7 @@
 #include "cli_output.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -13,6 +14,30 @@
 namespace {
 // How long the paged method's closing wake-up of the logger may take.
 constexpr int kWakeUpMs = 1000;
+
+QString fileCount(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// What a failure text adds about an incomplete file list; empty before the first file.
+QString listedSoFar(int files) {
+    return files > 0 ? QStringLiteral(" (%1 listed so far)").arg(fileCount(files)) : QString();
+}
+
+// How far a download has come.
+struct DownloadReach {
+    int filesWritten = 0;
+    QString share; // the last progress label; empty until the file under way reports some
+
+    // What a failure text adds about it; empty before any progress.
+    QString text() const {
+        QStringList parts;
+        if (filesWritten > 0) parts << QStringLiteral("%1 written").arg(fileCount(filesWritten));
+        if (!share.isEmpty()) parts << QStringLiteral("stopped at %1").arg(share);
+        if (parts.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 DownloadRunner::DownloadRunner(const BuildProfile& profile, const AppSettings& settings,
@@ -29,13 +54,19 @@
     bool lost = false;
     const auto done = connect(&controller_.scan(), &FileListScan::finished, this, [&] { listed = true; });
     const auto gone = connect(&session(), &Session::connectionLost, this, [&] { lost = true; });
+    // Counted as they come: a lost connection may empty the list before the wait returns.
+    int files = controller_.list().count();
+    const auto added = connect(&controller_.list(), &InstrumentFileList::entryAdded, this,
+                               [&](int index) { files = index + 1; });
     waitFor([&] { return listed || lost; }, timeoutMs);
     disconnect(done);
     disconnect(gone);
+    disconnect(added);
     if (!listed)
         setFailureText(
-            lost ? QStringLiteral("the connection to the logger was lost")
-                 : QStringLiteral("the logger stopped answering before its file list was complete"));
+            (lost ? QStringLiteral("the connection to the logger was lost")
+                  : QStringLiteral("the logger stopped answering before its file list was complete")) +
+            listedSoFar(files));
     // The list is complete; nothing else should talk to the logger now.
     session().quiet();
     return listed;
@@ -43,18 +74,29 @@
 
 DownloadOutcome DownloadRunner::download(const std::function<bool()>& start, int stallMs) {
     std::optional<DownloadOutcome> outcome;
+    DownloadReach reached;
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(stallMs);
     connect(&controller_, &DownloadController::downloadFinished, &stall, [&](DownloadOutcome o) {
         if (!outcome) outcome = o;
     });
-    connect(&controller_, &DownloadController::progressChanged, &stall, qOverload<>(&QTimer::start));
+    connect(&controller_, &DownloadController::progressChanged, &stall, [&](const DownloadProgress& p) {
+        reached.share = p.label;
+        stall.start();
+    });
+    // The next file starts without a share of its own.
+    connect(&controller_, &DownloadController::fileWritten, &stall, [&] {
+        ++reached.filesWritten;
+        reached.share.clear();
+    });
     // Said the way every other command says it, not with the window's status text.
-    connect(&session(), &Session::connectionLost, &stall,
-            [this] { setFailureText(QStringLiteral("the connection to the logger was lost")); });
+    connect(&session(), &Session::connectionLost, &stall, [&] {
+        setFailureText(QStringLiteral("the connection to the logger was lost") + reached.text());
+    });
     connect(&stall, &QTimer::timeout, &stall, [&] {
-        setFailureText(QStringLiteral("the logger sent no new data within %1 s").arg(stallMs / 1000.0));
+        setFailureText(QStringLiteral("the logger sent no new data within %1 s").arg(stallMs / 1000.0) +
+                       reached.text());
         controller_.cancel();
         outcome = DownloadOutcome::Failed;
     });
